The trace tests compare a recorded run with its replay, but the comparison can pass when there is nothing to compare. If recording and replay both fail to run and print no report, their equal statuses and empty texts count as agreement. The snap-length test ignores the outcome of its recording altogether. A number that ends a sentence in the report is also dropped as if it were a test's duration, so differing readings there go unnoticed. These comparisons should require that the recording really produced a report, and such numbers should be compared.

The replay tests rest on two equalities: the replayed exit status equals the original one, and `report_texts` of both outputs match. Neither equality says anything about whether the original run was a run at all. I want a replay to count as matching only when there was a recorded report for it to match.

The weakness is easy to see with values. Suppose the station cannot be started, and both the recording and the replay come back as status 127 with empty output. Under the present lines 127 equals 127 and the empty string equals the empty string, so both expectations pass. The same happens with status -1, which `run_command` returns when a command does not exit normally, and with two outputs that hold nothing but the date line, because `report_texts` skips the first line.

Other steps in these tests would probably catch some of these failures, for instance when no trace file is written for the converter to read. I do not want to depend on that. A failure there points at the converter or at the decoder, while the real fault is that the recording produced nothing. The snap-length test goes further in the same direction: it calls `record` and throws the result away, then hands the trace straight to `editcap`.

The second weakness sits in `report_texts` itself. It removes the last word of a line when that word consists of digits and points and holds at least one point. That is meant for the seconds each test took, but the condition also accepts a number followed by a full stop. The line "X 3 Y 7 reads 18100." has "18100." as its last word, so it comes out as "X 3 Y 7 reads". A replay that says 13900 in the same sentence yields the same text, and the difference disappears. A dotted version such as "1.0.3" at the end of a line is lost in the same way.

I cannot say from these lines whether the station's present findings end in such a sentence, so that part is a gap in the comparison rather than a known wrong result. It still belongs with the first problem, since in both cases the comparison agrees about something it never looked at.

For the seconds I use a small predicate, `is_seconds`, which asks for digits on both sides of exactly one point. "0.4" still qualifies and is still removed together with the space before it, so "Self-test FAIL 0.4" still becomes "Self-test FAIL". "18100." fails because nothing follows the point, and "1.0.3" fails because a second point follows. A decimal number that ends a line of prose still looks like a duration. Telling those apart would need knowledge of the report's layout, and I would rather not build that into the test.

For the first problem I considered adding a check on the original status alone. That would not be enough, because a run can exit with an ordinary status and still print only its date line. I also considered deriving the expected status from the scenario's `end` field. The mapping from a `RunEnd` to the station's exit status is not something I can establish here, so such an expectation would be a guess. Requiring a run and a report that is not blank needs no such knowledge.

So `reported` returns an `AssertionResult`: it fails for status -1, for 127, and for a report with nothing but spaces and line breaks after the date line. The failure message carries the status, and the output where there is one to show. I give 127 the name `NO_RUN`, because it is the status for a refused capture as well as the shell's status for a program that cannot be found. A station status of 127 in a genuine run would be rejected too, but that is very unlikely, since it could not be told apart from a failed start.

The two equalities appear in three tests, so they move into `expect_same_run`, which first asserts `reported(original)` and then makes the same two comparisons. Checking the original is enough: once it has a real status and a real report, equality forces the replay to have them as well. The helper also prints the replay's standard error for both comparisons, which the `editcap` test so far does only for the status. An `ASSERT` inside a void helper ends the helper and not the calling test, so the later expectations on `errors` still run, and that does no harm.

In the parameterised test the call stays after the early return for scenarios in which no bridge talked. Those have no replay to compare with, and I leave their expectations as they are. The snap-length test compares no reports, so it only asserts `reported(original)` straight after recording, before the trace is cut. A bad recording then fails there by name.

Nothing is loosened. The status and text comparisons remain, and the texts now keep more than before. Values in those sentences should match on replay because the replay feeds the station the recorded data. A sentence that ends in a whole number measured by the clock could differ between runs, but I consider that improbable in a report that prints its seconds as decimals.

The helpers deserve direct tests, since the situations they guard against do not occur in a healthy build. One test pins the text filter: the duration goes, "18100." stays, two reports that differ only in such a number differ, and "1.0.3" stays. The other pins `reported`: it refuses 127, -1, a lone date line and a date line followed by a blank one, and it accepts a report line with status 0 or with status 1. The last case matters because most faulty boards probably end with a nonzero status, and such a run is a perfectly good one to replay.

@@ -46,6 +46,15 @@
     return shell(std::string(QUILLFEN_SIM) + " --replay " + capture + " -- " + STATION + " 2>" + errors);
 }
 
+// Seconds as the report prints them: digits on both sides of one point. A
+// number that ends a sentence ("reads 18100.") belongs to the text.
+bool is_seconds(const std::string &word) {
+    const std::string digits = "0123456789";
+    const size_t point = word.find_first_not_of(digits);
+    return point != std::string::npos && point > 0 && word[point] == '.' && point + 1 < word.size() &&
+           word.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 // The report as the operator reads it, without the run's date line and the
 // seconds each test took.
 std::string report_texts(const std::string &out) {
@@ -55,12 +64,33 @@
         if (first)
             continue;
         const size_t last = line.find_last_of(' ');
-        if (last != std::string::npos && line.find_first_not_of("0123456789.", last + 1) == std::string::npos &&
-            line.find('.', last) != std::string::npos)
+        if (last != std::string::npos && is_seconds(line.substr(last + 1)))
             line.erase(last);
         texts += line + "\n";
     }
     return texts;
+}
+
+// The status of a capture refused by the simulator, and the shell's for a
+// program it cannot find: the station did not run.
+constexpr int NO_RUN = 127;
+
+// Whether the station ran and printed a report, whatever the report says.
+::testing::AssertionResult reported(const Outcome &run) {
+    if (run.status == -1 || run.status == NO_RUN)
+        return ::testing::AssertionFailure() << "the station did not run: status " << run.status;
+    if (report_texts(run.out).find_first_not_of(" \n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "status " << run.status << " without a report, only \"" << run.out << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The replay ended as the original run did, with the same report; two runs
+// that both came to nothing do not count as the same.
+void expect_same_run(const Outcome &original, const Outcome &replayed, const std::string &errors) {
+    ASSERT_TRUE(reported(original)) << "nothing to compare the replay with";
+    EXPECT_EQ(replayed.status, original.status) << errors;
+    EXPECT_EQ(report_texts(replayed.out), report_texts(original.out)) << errors;
 }
 
 std::string read_text(const std::string &path) {
@@ -166,6 +196,25 @@
     {"selftest-silent", {"the same exchange repeated"}},
 };
 
+// What the comparisons of a run with its replay rest on.
+TEST(ReportComparison, DropsTheSecondsButKeepsANumberThatEndsASentence) {
+    EXPECT_EQ(report_texts("the date\nSelf-test FAIL 0.4\n"), "Self-test FAIL\n");
+    EXPECT_EQ(report_texts("the date\nX 3 Y 7 reads 18100.\n"), "X 3 Y 7 reads 18100.\n");
+    EXPECT_NE(report_texts("the date\nX 3 Y 7 reads 18100.\n"),
+              report_texts("the date\nX 3 Y 7 reads 13900.\n"));
+    EXPECT_EQ(report_texts("the date\nversion 1.0.3\n"), "version 1.0.3\n");
+}
+
+TEST(ReportComparison, ARunWithoutAReportIsNothingToCompareWith) {
+    EXPECT_FALSE(reported({NO_RUN, ""}));
+    EXPECT_FALSE(reported({-1, ""}));
+    EXPECT_FALSE(reported({1, "the date\n"}));
+    EXPECT_FALSE(reported({1, "the date\n\n"}));
+    // A failed test is a report like any other.
+    EXPECT_TRUE(reported({1, "the date\nSelf-test FAIL 0.4\n"}));
+    EXPECT_TRUE(reported({0, "the date\nSelf-test PASS 0.4\n"}));
+}
+
 class TraceRoundTrip : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TraceRoundTrip, TsharkReadsItAndTheReplayEndsWhereTheRunEnded) {
@@ -193,8 +242,7 @@
         EXPECT_NE(errors.find("no bridge (03eb:212c)"), std::string::npos) << errors;
         return;
     }
-    EXPECT_EQ(replayed.status, original.status) << errors;
-    EXPECT_EQ(report_texts(replayed.out), report_texts(original.out)) << errors;
+    expect_same_run(original, replayed, errors);
     EXPECT_EQ(errors.find("departed"), std::string::npos) << errors;
 }
 
@@ -257,8 +305,7 @@
 
     const Outcome replayed = replay(foreign, folder / "replay.err");
     const std::string errors = read_text(folder / "replay.err");
-    EXPECT_EQ(replayed.status, original.status) << errors;
-    EXPECT_EQ(report_texts(replayed.out), report_texts(original.out)) << errors;
+    expect_same_run(original, replayed, errors);
     EXPECT_NE(errors.find("device 1.3 (046d:c077) is not the bridge: ignored"), std::string::npos) << errors;
 }
 
@@ -270,8 +317,7 @@
     const std::string converted = folder / "converted.pcap";
     ASSERT_EQ(shell("editcap -F pcap " + trace + " " + converted + " 2>&1").status, 0);
     const Outcome replayed = replay(converted, folder / "replay.err");
-    EXPECT_EQ(replayed.status, original.status) << read_text(folder / "replay.err");
-    EXPECT_EQ(report_texts(replayed.out), report_texts(original.out));
+    expect_same_run(original, replayed, read_text(folder / "replay.err"));
 }
 
 // The same run with every packet cut to 80 bytes, as `editcap -s 80` (or a
@@ -280,7 +326,8 @@
 TEST(ForeignCapture, ACaptureCutBySnapLengthIsNamedSoAndNotReplayed) {
     Folder folder;
     const std::string trace = folder / "run.pcapng";
-    record("no-avdd", trace);
+    const Outcome original = record("no-avdd", trace);
+    ASSERT_TRUE(reported(original)) << "no recorded run to cut";
     const std::string cut = folder / "cut.pcapng";
     ASSERT_EQ(shell("editcap -s 80 " + trace + " " + cut + " 2>&1").status, 0);
 
